When a curve is fitted, each length of it is tried with a single biarc, whose two arcs always meet where their tangents are equally long. A length that bends sharply at one end and gently at the other, such as a quarter of an ellipse, is often refused for that reason alone. It is then cut shorter than it needs to be and costs the drawing extra records. Such lengths should be held by two smoothly joined arcs whenever a modestly uneven split keeps within the tolerance. Lengths that the equal split already holds should keep it, and tolerance and budget should keep their meaning.

Holds decides whether a piece of the curve can be replaced by one line, one arc or one biarc. For the biarc it solves for a single length d, uses it for the tangent at both ends, puts the joint at the middle of q0 and q1, and returns false if that one candidate departs too far. The file comment promises the longest piece that a line, an arc or a biarc holds, but in practice only one biarc out of many is ever considered.

Two end points with their two tangents do not determine a biarc. They leave one degree of freedom, which can be expressed as the ratio between the two tangent lengths. Equal lengths are a sound default, because they suit a piece whose bend changes evenly from one end to the other. They suit a piece badly when most of the turning happens near one end, because the tighter arc then has to reach too far along the curve.

A quarter of an ellipse shows this well. Take the curve (2 cos u, sin u) for u from 0 to a quarter turn, with a tolerance of 0.05. The piece starts at (2, 0) heading along (0, 1) and ends at (0, 1) heading along (-1, 0). With these values the present code gets a = -2, vt = 3 and vv = 5, so d is about 0.679 and the joint falls at about (1.340, 0.840).

That joint lies outside the ellipse by more than 0.08. The sample in the middle of the piece, (1.414, 0.707), is about 0.104 from the nearer of the two arcs, so the biarc is refused. The single arc through the middle sample does no better, since it misses the curve by about 0.068 a quarter of the way along. The whole quarter is therefore rejected and has to be split into shorter pieces.

If the tangent at the end is twice as long as the one at the start, d is about 0.427 and the joint moves to about (1.618, 0.618). The arcs then have radii of about 0.691 and 3.618, close to the ellipse's own radii of curvature at those two ends, 0.5 and 4. The samples stay within about 0.036 of this biarc, so the quarter is held by two arcs at the same tolerance.

I generalise the existing equation instead of bringing in a different construction. With d at the start and ratio * d at the end, the distance between q0 and q1 must equal the sum of the two lengths. This gives a quadratic with a = 2 * ratio * (Dot(t0, t1) - 1) and a linear term built from t0 + ratio * t1. For a ratio of 1 it reduces to the formula in use today, and the joint becomes the midpoint again, so one function, BiarcBetween, covers both cases.

The solution keeps the existing branches. For unit tangents a is zero or negative apart from rounding, so the square root is safe and the root taken is positive when a is clearly below zero. When the tangents are parallel the square term vanishes and d is vv / (2 * b), provided that b is above zero. For example, with both tangents (1, 0) and a chord of (2, 1), equal lengths give d = 0.625 and the joint (1, 0.5). A ratio of 2 gives d of about 0.417 and the joint (2/3, 1/3), still on the chord.

For choosing the ratio I considered a numerical search for the best joint of each piece. It would have to measure the departure many times for every length tried, even though Holds needs a yes or no and not an optimum. A short fixed list of 1, 2, 0.5, 4 and 0.25 is simpler and predictable. The reciprocals matter because the same quarter ellipse traversed backwards needs the longer tangent at its start, so leaving them out would make the result depend on the curve's direction.

The order of the list matters as well. Lines and single arcs are still tried before any biarc, since they cost one record instead of two, and the equal ratio leads the biarcs. A piece that the equal biarc holds today is therefore still held by that biarc, and the uneven ones are reached only after it has been refused. The sequence of pieces along a curve can still change, because a longer length may now hold where the present code would have stopped earlier.

More candidates could mean more evaluations of the curve, and the caller sets a budget on those. Sample stores each point in the Piece, so a second candidate on the same piece does not evaluate the same sample again. The added cost comes from samples that an earlier refusal never reached, from the closer look around the worst sample when all of them pass, and from ToCurve when a point of an arc then lies farther than the tolerance from the chain of samples.

To keep that cost down, the Piece remembers which sample refuted the last candidate, and Departure tries that sample first on the next one. Neighbouring joints often fail in the same place, so many of them should be dismissed using a point that is already known. The remembered sample starts as Order[0], which is the first one tried today, so the first candidate sees the samples in their present order. Departure may return a different distance for a failing candidate, but that distance is above the tolerance either way.

I also make Holds stop offering joints once evaluations_ exceeds budget_. The test comes after a candidate has been judged, so a biarc that has just been accepted is not thrown away. Whether a curve that only just fits its budget today finishes slightly under or slightly over it depends on the balance between longer pieces and extra refusals, and that is worth checking on a large spline. The DXF reader passes a budget and hands back what FitCurve returns, so the meaning of that result must not move.

The acceptance test is currently written twice in Holds, once for the line and the arc and once for the biarc. With a loop over ratios it belongs in one place, so I move it into Accept, which applies Departure and KeepsToCurve against the same tolerance_ for every kind of candidate. An uneven biarc gets no looser treatment than an equal one. The comments on the file and on Departure also need to describe the choice of joint and the new sampling order.

A test should fit the quarter ellipse above at a tolerance of 0.05 and expect two arcs that meet near (1.618, 0.618), and then fit it reversed and expect the same two arcs in the opposite order. It should also check densely spaced points of the curve against the pieces, and confirm that the chain starts and ends at the curve's end points. A tiny budget should still give false. Finally, a curve that one line or one arc holds should still produce a single piece.

@@ -1,9 +1,11 @@
 // Biarc fitting. From the start of a smooth stretch, the longest piece of the curve that
 // one line, one arc or one biarc (two arcs that meet with a common tangent) holds within
 // the tolerance is found by growing and halving its length, and output; the next piece
-// starts at its end with the curve's own tangent, so the chain stays smooth. A candidate
-// holds a piece when the curve, tried at many points and more closely about the worst,
-// keeps within the tolerance of it.
+// starts at its end with the curve's own tangent, so the chain stays smooth. Where the two
+// arcs of a biarc meet is free along one line of choices: a few joints are tried, the one
+// between tangents of equal length first, so that a piece that bends sharply at one end
+// and gently at the other can be held too. A candidate holds a piece when the curve, tried
+// at many points and more closely about the worst, keeps within the tolerance of it.
 #include "files/CurveFit.h"
 
 #include <algorithm>
@@ -27,6 +29,10 @@
 // held) this much shorter.
 constexpr double Growth = 1.5;
 constexpr double Shrink = 0.6;
+// The biarcs tried for a piece, in this order: the length of the tangent at its end over
+// the length of the tangent at its start. Equal lengths suit a piece whose bend changes
+// evenly; otherwise the longer tangent belongs at the gentler end.
+constexpr double TangentRatios[] = {1.0, 2.0, 0.5, 4.0, 0.25};
 constexpr double Pi = MathPi;
 
 struct V {
@@ -118,6 +124,32 @@
   bool two = false;
   double Distance(V p) const { return two ? std::min(ToArc(p, first), ToArc(p, second)) : ToArc(p, first); }
 };
+
+// The biarc from p0, leaving it along the unit tangent t0, to p1, arriving along the unit
+// tangent t1, with the tangent at p1 ratio times as long as the one at p0. False, and out
+// untouched, when there is none.
+bool BiarcBetween(V p0, V t0, V p1, V t1, double ratio, Candidate& out) {
+  // The tangents, d long at p0 and ratio * d at p1, end at q0 and q1, which lie as far
+  // apart as both lengths together: a * d * d - 2 * b * d + vv = 0.
+  const V v = p1 - p0;
+  const double a = 2 * ratio * (Dot(t0, t1) - 1);
+  const double b = Dot(v, t0 + ratio * t1), vv = Dot(v, v);
+  double d = 0;
+  // Parallel tangents leave no square term.
+  if (std::fabs(a) > 1e-12) d = (b - std::sqrt(b * b - a * vv)) / a;
+  else if (b > 0) d = vv / (2 * b);
+  if (!(d > 0 && std::isfinite(d))) return false;
+  const V q0 = p0 + d * t0, q1 = p1 - (ratio * d) * t1;
+  // The arcs meet between q0 and q1, d away from q0.
+  const V joint = (1 / (1 + ratio)) * (ratio * q0 + q1);
+  out.two = true;
+  out.first = ArcFrom(p0, t0, joint);
+  out.second = ArcFrom(p1, -1.0 * t1, joint);
+  // The second arc runs from the joint to p1.
+  std::swap(out.second.a, out.second.b);
+  out.second.sweep = -out.second.sweep;
+  return true;
+}
 
 class Fitter {
  public:
@@ -197,6 +229,8 @@
     V a, b;
     V p[SampleCount];
     bool known[SampleCount];
+    // The sample that last lay too far from a candidate: tried first on the next one.
+    int refuting = Order[0];
   };
   V Sample(Piece& s, int j) {
     if (!s.known[j]) s.p[j] = At(s.u0 + (s.u1 - s.u0) * (j + 1) / (SampleCount + 1)), s.known[j] = true;
@@ -217,13 +251,20 @@
   }
 
   // The largest distance from the curve in the piece to the candidate: at evenly spaced
-  // points (taken spread out first, so that a candidate that fails is found out early),
-  // then at the top of the parabola through the worst of them and its neighbours.
+  // points (the one that refuted an earlier candidate first, then spread out, so that a
+  // candidate that fails is found out early), then at the top of the parabola through the
+  // worst of them and its neighbours. The first distance above the tolerance is returned
+  // at once.
   double Departure(const Candidate& c, Piece& s) {
+    const double again = c.Distance(Sample(s, s.refuting));
+    if (again > tolerance_) return again;
     double d[SampleCount];
     for (int j : Order) {
       d[j] = c.Distance(Sample(s, j));
-      if (d[j] > tolerance_) return d[j];
+      if (d[j] > tolerance_) {
+        s.refuting = j;
+        return d[j];
+      }
     }
     const int worst = int(std::max_element(d, d + SampleCount) - d);
     const double lo = worst > 0 ? d[worst - 1] : c.Distance(s.a);
@@ -283,36 +324,27 @@
     return true;
   }
 
-  // Whether one line, one arc or one biarc holds the piece, leaving it along t0 and
-  // arriving along t1, and which (the first of them that holds).
+  // Whether the candidate holds the piece; out becomes the candidate when it does.
+  bool Accept(const Candidate& c, Piece& s, Candidate& out) {
+    if (!(Departure(c, s) <= tolerance_ && KeepsToCurve(c, s))) return false;
+    out = c;
+    return true;
+  }
+
+  // Whether one line, one arc or one of the biarcs tried holds the piece, leaving it along
+  // t0 and arriving along t1, and which (the first of them that holds).
   bool Holds(Piece& s, V t0, V t1, Candidate& out) {
     const V p0 = s.a, p1 = s.b;
     for (const Arc& one : {Arc{p0, p1, p0, 0, 0, true}, ArcThrough(p0, Sample(s, SampleCount / 2), p1)}) {
-      const Candidate c{one, {}, false};
-      if (Departure(c, s) <= tolerance_ && KeepsToCurve(c, s)) {
-        out = c;
-        return true;
-      }
-    }
-    // Two arcs with tangents of equal length d that meet at the middle of their ends.
-    const V v = p1 - p0, t = t0 + t1;
-    const double vt = Dot(v, t), vv = Dot(v, v), a = 2 * (Dot(t0, t1) - 1);
-    double d = 0;
-    if (std::fabs(a) > 1e-12) d = (vt - std::sqrt(vt * vt - a * vv)) / a;
-    else if (vt > 0) d = vv / (2 * vt);
-    if (!(d > 0 && std::isfinite(d))) return false;
-    const V q0 = p0 + d * t0, q1 = p1 - d * t1;
-    const V joint = 0.5 * (q0 + q1);
-    Candidate c;
-    c.two = true;
-    c.first = ArcFrom(p0, t0, joint);
-    c.second = ArcFrom(p1, -1.0 * t1, joint);
-    // The second arc runs from the joint to p1.
-    std::swap(c.second.a, c.second.b);
-    c.second.sweep = -c.second.sweep;
-    if (Departure(c, s) > tolerance_ || !KeepsToCurve(c, s)) return false;
-    out = c;
-    return true;
+      if (Accept(Candidate{one, {}, false}, s, out)) return true;
+    }
+    for (double ratio : TangentRatios) {
+      Candidate c;
+      if (BiarcBetween(p0, t0, p1, t1, ratio, c) && Accept(c, s, out)) return true;
+      // No further joints once the budget is spent.
+      if (evaluations_ > budget_) return false;
+    }
+    return false;
   }
 
   const std::function<SplinePoint(double)>& point_;
